Loading a second splash list into a LogoDlg does not play that list from its beginning. The next NextLogo call continues from the old position, so frames are skipped or none is shown, and a screen that has already finished stays hidden. After LoadSplash, whatever was playing should stop, and the next NextLogo call should bring the screen back with the first usable frame of the new list. Calling NextLogo again once a list has ended should keep the screen hidden without requesting the loading screen a second time. First-time playback must stay as it is.

LoadSplash is public and its comment speaks of "an earlier load", so the class already expects a list to be read more than once. What it does for that case is incomplete. It clears frames, so that a failed read leaves nothing old behind, but it leaves three other pieces of playback state alone: the index current, the picture in image, and the running effect. All three describe a position in the list that has just been thrown away.

The index does the most visible damage. NextLogo uses current itself as the loop variable and starts with current++, so the search always continues from wherever the last one ended. Take a list of two usable frames played to the end: current goes 0, 1, 2, and at 2 the loop finds nothing, image is null, and the screen hides. If I now load a list of three frames, frames.size() is 3 while current is still 2. The next NextLogo raises current to 3, the condition 3 < 3 fails, and the loading screen is requested without any of the three pictures being tried.

With a longer second list the failure looks different but has the same cause. If the new list has five frames, the same call starts at index 3 and loads the fourth picture, so the first three are skipped. Even that picture is probably never seen: the end of the first list called SetVisible(false), and nothing in NextLogo or ShowFrame makes the screen visible again. I expect Update and Draw to return early while the widget is hidden, which still has to be checked, but an invisible widget is wrong here either way.

The running script is the third leftover. If the list is replaced while a frame is on show, the old run of the script continues, and the "stop" event at its end calls NextLogo. The new list would then start moving on its own schedule, possibly in addition to the call the owner makes. The convention stated at the top of the file is that the owner makes the first NextLogo call, and a reload should leave the screen in that same waiting state.

So LoadSplash should put the chain back to its start: stop the effect, release the picture, set current to -1 and clear the frames. All of this belongs before the file is opened, for the same reason the clearing is already there. If the read fails, the function returns early, and the screen must then hold an empty list at its starting position, not an empty list with an old index. The constructor also goes through LoadSplash, but at that point image is empty and current is already -1. Stopping an effect that is loaded but not yet started should be harmless, since ShowFrame already calls Stop before the very first run.

I considered resetting the index inside NextLogo when it is past the end, which would need no change to LoadSplash. That would be wrong in two ways. A further call after the last frame would replay the whole list, and a reload in the middle of a list would still skip frames, because an index of 0 or 1 looks perfectly valid there. Only LoadSplash knows that the list has been replaced, so the reset has to happen there.

The end of a list needs care as well, because once reloading works the end becomes a state that can be entered and left. Today each further NextLogo call after the end pushes current one higher and calls ShowLoadingScreen again. I want current equal to the number of frames to mean that the chain has ended, and to stay at that value until LoadSplash resets it. NextLogo can then compare at its start and keep the result in alreadyEnded. In that case it still hides the screen, as it does now, but it does not repeat the request to the application.

That is why I move the search into a small function in the anonymous namespace, FindShowableFrame, which works on its own index and returns either the position it found or the frame count. With current as the loop counter, the member changes on every call, even when there is nothing left to search. With a returned value, current is assigned once and can never exceed frames.size(). The LoadImage arguments and the size test move over unchanged, so a picture of 50 by 400 is still passed over and one of 51 by 51 is still shown. A separate ended flag would be the obvious alternative, but it would need a new member in the class, and the index already carries the information.

When no picture is found, NextLogo should also stop the effect. Normally the script has just sent its "stop", but NextLogo is public and can be called while the last frame is still fading. The old run would then remain active behind a hidden screen and could report later if the screen were shown again. Calling Stop from inside the event callback is not new, since ShowFrame already does it on the same path from OnXmlEffectEvent.

Making the screen visible belongs at the end of ShowFrame, once the new run has started. I call SetVisible(true) only when visible is false, so ordinary playback from frame to frame makes no extra call to a virtual method. One consequence is that an explicit NextLogo on a screen the owner has hidden now shows it again, provided a usable frame remains. That matches what the method is for, which is showing the next frame.

First-time playback does not change. The application creates the screen and calls NextLogo straight away: current is -1, the search begins at 0, and the first usable frame is started. An empty or unreadable list also behaves as before on that first call, because -1 >= 0 is false. The search then returns 0, the screen hides, and the loading screen is requested once.

A test should play a two-frame list to its end, load a three-frame list, call NextLogo, and check that GetCurrent() is 0, the screen is visible and GetImage() is not null. A second should reload during a frame and check that GetCurrent() is -1, that updates alone leave it there, and that the next call gives 0. A third should call NextLogo twice after the end of a two-frame list and find GetCurrent() still 2 and the screen hidden. The single loading request needs an application object, because with a null one the end only hides the screen.

@@ -2,8 +2,10 @@
  * Plays the splash pictures as a chain in which the end of one starts the next. NextLogo loads a
  * picture and ShowFrame starts the script; Update advances the script until its "stop" event comes
  * back through OnXmlEffectEvent and calls NextLogo again. When no further frame can be shown, the
- * screen hides and the application is asked for the loading screen. The owner must make the first
- * NextLogo call, since the constructor only reads the list.
+ * screen hides and the application is asked for the loading screen, once for each list read. The
+ * owner must make the first NextLogo call, since the constructor only reads the list. The same holds
+ * after a later LoadSplash: it ends whatever is playing and waits for NextLogo, which then begins
+ * with the first frame of the new list and shows the screen again if it was hidden.
  */
 #include "game/frontend/screens/LogoDlg.h"
 
@@ -20,6 +22,26 @@
 
 // Script time per Update, not measured time: a hold of 2000 ms lasts about 200 updates.
 constexpr int32_t kLogoStepMs = 10;
+
+// Looks from index `from` on for a frame whose picture loads and is large enough. Returns its index
+// and hands the picture over; when there is none, returns the number of frames and leaves `picture`
+// as it was.
+int FindShowableFrame(const std::vector<SplashFrame>& frames, int from,
+                      std::unique_ptr<Vela::VelaImage>& picture)
+{
+    const int frameCount = static_cast<int>(frames.size());
+    for (int index = from; index < frameCount; index++) {
+        std::unique_ptr<Vela::VelaImage> candidate(
+            Vela::ImageManager::LoadImage(frames[index].imagePath, false, false, true));
+        // Both sides must exceed the limit: 50 by 400 is passed over, 51 by 51 is shown.
+        if (candidate && candidate->GetWidth() > LogoDlg::kMinPictureSide
+            && candidate->GetHeight() > LogoDlg::kMinPictureSide) {
+            picture = std::move(candidate);
+            return index;
+        }
+    }
+    return frameCount;
+}
 
 } // namespace
 
@@ -40,7 +62,12 @@
 void LogoDlg::LoadSplash(const std::string& path)
 {
     logMessage("Loading LOGO settings");
-    // Emptied before the file is opened, so a failed read leaves no frames from an earlier load.
+    // The chain goes back to its start before the file is opened, so a failed read leaves neither
+    // frames nor a position from an earlier load. The script is stopped as well, because its "stop"
+    // event would move on in the new list before the owner has asked for the first frame.
+    effect.Stop();
+    image.reset();
+    current = -1;
     frames.clear();
     pugi::xml_document document;
     if (!Vela::LoadXmlFile(document, path.c_str()))
@@ -58,21 +85,18 @@
 
 void LogoDlg::NextLogo()
 {
-    // Also resets the mark tested after the loop: a null image there means that no remaining frame
-    // was usable.
+    // An index equal to the number of frames marks a chain that has ended. It stays there until
+    // LoadSplash resets it, so a further call neither moves it nor asks for the loading screen again.
+    const bool alreadyEnded = current >= static_cast<int>(frames.size());
+    // Also resets the mark tested below: a null image there means that no remaining frame was usable.
     image.reset();
-    for (current++; current < static_cast<int>(frames.size()); current++) {
-        std::unique_ptr<Vela::VelaImage> picture(
-            Vela::ImageManager::LoadImage(frames[current].imagePath, false, false, true));
-        // Both sides must exceed the limit: 50 by 400 is passed over, 51 by 51 is shown.
-        if (picture && picture->GetWidth() > kMinPictureSide && picture->GetHeight() > kMinPictureSide) {
-            image = std::move(picture);
-            break;
-        }
-    }
+    if (!alreadyEnded)
+        current = FindShowableFrame(frames, current + 1, image);
     if (!image) {
+        // The owner may have called in the middle of the last frame; that run must not report later.
+        effect.Stop();
         SetVisible(false);
-        if (application)
+        if (application && !alreadyEnded)
             application->ShowLoadingScreen();
         return;
     }
@@ -89,6 +113,9 @@
     effect.GetAction("wait_logo")->time = static_cast<float>(frame.timeMs);
     effect.Prepare();
     effect.Start();
+    // The end of an earlier list has hidden the screen; a frame of a new list brings it back.
+    if (!visible)
+        SetVisible(true);
 }
 
 void LogoDlg::Update()
